The test that creates service 34 through the platform installs a local set of backends, and puts the previous platform back only in its last statement. If the service cannot be created, the test stops at its null check, and the process keeps a platform pointer to backends that no longer exist. Later tests in the same process can then crash or fail for a reason unrelated to them. The previous platform should be back however that test ends, and a check should pin this down. The null check should also say that service 34 could not be created.

The test builds a `PlatformBackends` object as a local variable, passes its address to `InstallPlatform`, and keeps the returned pointer in `previous`. The matching `InstallPlatform(previous)` is the last statement of the body. That works only when control reaches the end of the function, and the body has one place where it may not: `ASSERT_NE(storage, nullptr)`, right after the call to `CreateService`. In a gtest body, a failed ASSERT macro is a plain return.

Take the case where `CreateService` answers null, which it does when the number has no creator or the creator fails. Under the present lines the assertion records the failure and returns, and `InstallPlatform(previous)` never runs. The local `backends` is then destroyed, while the process-wide pointer still holds its address. If no platform was installed before, `GetPlatform()` should be null again at this point, but it answers the address of a dead stack object. Any later test in the same process that asks for the platform reads freed memory, and the one honest failure can be buried under a crash somewhere else.

The cause is that the restore is tied to a statement and not to the scope that owns the backends. A small RAII class, `PlatformScope`, fits better: its constructor installs the given backends and remembers what `InstallPlatform` returned, and its destructor installs that pointer again. The test support code already treats environment variables this way with `EnvironmentScope`, so the idea is familiar here. I delete the copy operations, because a copied scope would restore the platform twice.

I considered calling `InstallPlatform(previous)` by hand before an early return, or turning the assertion into an EXPECT followed by an if. Both solve only the exit that exists today, and the next ASSERT someone adds would bring the problem back. A gtest fixture with a TearDown would also work, but it is more structure than one test needs, and it would move the backends away from the body that configures them. The class stays in this file's anonymous namespace, since only this file needs it for now.

Declaration order matters. The scope has to be declared after `backends`, so that it is destroyed first and the previous platform is back before the local backends go away. The storage has the opposite need: it must be deleted while its platform is still installed. The explicit `DeleteObject(storage)` at the end of the body still does that, because the scope's destructor runs only after the last statement. On the early return there is no storage to delete, as the pointer is null there. With the new lines the same null case therefore ends with `GetPlatform()` answering null again, if it was null before, and the only failure reported is the real one.

The comments beside the install and the deletion describe the old arrangement, so both need rewording. I also give `ASSERT_NE` a message saying that service 34 could not be created. A bare comparison with `nullptr` makes the reader look up which service the test asked for, and this is exactly the failure that should now stand alone in the output.

The guarantee deserves its own test, because the main test never takes the early return while service 34 is registered properly. I run a small lambda twice, once returning early and once running to its end. Inside it I check that `GetPlatform()` answers the local backends, so that the scope really installs them. After each call I check that `GetPlatform()` equals the pointer read at the start. A flag confirms that the two runs really take different ways out, and `SCOPED_TRACE` shows which run a failure belongs to.

I use an ordinary return in that lambda and not a deliberately failed ASSERT, which would mark the test itself as failed. For the destructor the two are the same, since the macro leaves the function by returning. The new test needs only one set of null backends alive at a time, as the existing one does, and nothing outside the test code changes.

@@ -212,6 +212,20 @@
 {
     return info.param == EPlatformBackend_Real ? "Posix" : "Memory";
 }
+
+/// Makes the given backends the process's platform for one scope and puts the previous platform
+/// back at its end, however the scope is left. The backends must outlive it.
+class PlatformScope
+{
+public:
+    explicit PlatformScope(PlatformBackends& backends) : m_previous(InstallPlatform(&backends)) {}
+    ~PlatformScope() { InstallPlatform(m_previous); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    PlatformBackends* const m_previous;   ///< not owned; null when none was installed
+};
 }  // namespace
 
 TEST_P(SaveStorageTest, ASaveRoundTripsByteForByte)
@@ -828,9 +842,9 @@
 TEST(SaveStorage, IsService34AndFindsTheDocumentsFolderThroughThePlatform)
 {
     PlatformBackends backends(MakeNullParts());
-    // The previous platform is kept for the end of the test. The new one is a local object, so it
-    // must not stay installed after this function returns.
-    PlatformBackends* const previous = InstallPlatform(&backends);
+    // Declared after the backends, so the previous platform is back before they are destroyed, also
+    // when a failed ASSERT ends the test early.
+    const PlatformScope platform(backends);
     // The cast is unchecked and relies on MakeNullParts supplying the in-memory file system.
     auto& files = static_cast<MemoryHostFileSystem&>(backends.GetFileSystem());
     files.SetDocumentsFolder("/home/player/Documents");
@@ -838,14 +852,36 @@
     // Created after the platform is installed and given no file system, so the storage has to find
     // its files through the platform.
     SaveStorage* const storage = CreateService<SaveStorage>(EService_SaveStorage);
-    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage, nullptr) << "service 34 could not be created";
     EXPECT_TRUE(storage->Initialise(0));
     EXPECT_TRUE(storage->IsInitialised());
     EXPECT_TRUE(files.HasEntry("/home/player/Documents/My Games/Tamsol Pelorand"));
     storage->Shutdown();
     EXPECT_FALSE(storage->IsInitialised());
-    // Deleted while its platform is still installed and alive; only then is the previous platform
-    // put back.
+    // Deleted while its platform is still installed and alive; the scope puts the previous platform
+    // back after this.
     DeleteObject(storage);
-    InstallPlatform(previous);
-}
+}
+
+// A failed ASSERT leaves a test body by a plain return. The lambda stands for such a body, since a
+// real failed ASSERT would fail this test too.
+TEST(SaveStorage, ATestThatStopsEarlyPutsThePreviousPlatformBack)
+{
+    PlatformBackends* const previous = GetPlatform();
+    for (const bool stopEarly : {true, false})
+    {
+        SCOPED_TRACE(stopEarly);
+        bool reachedEnd = false;
+        const auto body = [&] {
+            PlatformBackends backends(MakeNullParts());
+            const PlatformScope platform(backends);
+            EXPECT_EQ(GetPlatform(), &backends);
+            if (stopEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !stopEarly);
+        EXPECT_EQ(GetPlatform(), previous);
+    }
+}
